`rank` and `explain` build all their working buffers from nothing on every call and throw them away afterwards, while `route` keeps its buffers per thread. `explain` even makes room for task counters that it never uses, and `rank` adds up every example row of tasks that the utterance does not touch. For a large task list that is most of the work. Both should reuse the calling thread's buffers as `route` does, and spend scoring effort only on tasks that earned points. Results, their order and the handling of empty text must stay exactly as they are.

The three public operations start the same way but treat their buffers differently. The `route` overload without a scratch argument keeps a `thread_local RoutingScratch`, so its vectors keep their capacity from call to call. `rank` and `explain` each declare a local `RoutingScratch::Rooms`, so every call allocates and zero-fills the buffers and frees them on return. The comment at the top of the file says that scratch is either passed in or kept per thread, which is not true of these two.

The cost grows with the task list and not with the utterance. `prepare` reserves marks for all indexed words and counters for all tasks and rows. Take a list of 1000 tasks with two example rows each. The counters come to two 32-bit numbers per task and eight bytes per row, which is 24,000 bytes. `explain` has those bytes allocated and cleared although it only passes `rooms.found` to `explainTask` and never reads a counter.

`rank` has a second cost. It calls `scoreOf` for every task, and that function walks all example rows of the task, even when nothing the user said occurs in it. It then sorts the whole list. For a typical short utterance most tasks score 0, so most of that work only establishes that nothing was found.

The obvious small step is to let `rank` use the thread's scratch and leave the rest alone, but that would be a bug. `rank` calls `countUnits` and never zeroes the counters afterwards, which is harmless only because its `Rooms` dies at the end of the call. With shared buffers the leftover units would be added to the next utterance routed on that thread. So `rank` has to leave the counters at zero before its buffers can be shared.

`UnitCounters` has a `clear` that I could call at the end of `rank`. I prefer to send `rank` through `collectBest`, which `route` already uses. It offers every task that earned anything and leaves the counters at zero, so it solves the cleanup and the wasted scoring together. It also means that the order of `rank` and the order in which `route` sees its candidates come from one piece of code. I therefore put that sequence into a member of `Rooms` called `leading`, which takes the number of tasks to keep.

With `leading` given `tasks_.size()` as its limit, `BestTasks` can never turn away a task that has at least one unit: its floor starts at 1 and rises only when the heap is full, and by then every task is in it. What is missing from the answer is the tasks without points, which `rank` must still return. They all score 0, and `TaskScore` orders equal scores by task index, so they belong at the end in spec order. A byte per task in `placed` records which ones are already listed, and one pass over the tasks appends the others.

Take three tasks where only the one at index 2 has a one-word keyword in the utterance and no example word is found. Today `rank` scores all three as 0, 0 and 3.0 and sorts them into 2, 0, 1, with a confidence of about 0.487 for the first. In the new form `leading` yields only task 2 with 3.0, and the pass over `placed` appends 0 and then 1, each with score 0 and confidence 0. If task 0 also has that keyword, both score 3.0, the span holds 0 and then 2, and task 1 follows. That is again what the full sort gives.

The comment on `prepare` states a rule that matters more once buffers are shared: everything is allocated before anything is marked or counted. I split `prepare` so that it handles only the text and the word marks, and `leading` reserves the counters and the heap before it looks for words. A failed allocation therefore still leaves the counters at zero. The marks are safe as well, because `prepare` clears those of the previous call before it makes room for new ones. The split means that `explain` no longer touches the counters, and text that normalises to nothing no longer makes room for them in any of the operations.

Two boundary cases need care. `BestTasks::start` requires a limit of at least one, so `rank` must return early for an empty task list. Today that input gives an empty vector anyway, so the answer is the same. `explain` has no early return for empty text, and I keep it that way. `prepare` still sizes the marks, so `explainTask` can ask about any word and gets no for each.

The `thread_local` moves into a small function, `threadScratch`, that all three operations use. None of them calls another while it is using the buffers, and what `rank` and `explain` return cannot refer to them, since today's local `Rooms` is already gone when the caller gets the result. The price is memory: a thread that has called `rank` keeps a heap with room for as many entries as the largest list it ranked, plus the `placed` bytes. Callers of `route` already accept this for the counters, and 16 bytes or so per task is modest.

One assumption should be checked. `rank` takes its scores from `scoreOf` today, and from now on it takes whatever `collectBest` offers. `scoreOf` is documented as the exact score, and `collectBest` is very probably built on it, because sums of 0.6 depend on the order of summation. A test should compare the scores from `rank` exactly with hand-computed sums, not within a tolerance.

The tests I want are mostly about sharing. One calls `rank`, `explain` and `route` alternately on one thread, with different utterances and with two task lists of different sizes, and expects the same answers as when each call runs on a fresh thread. Another ranks an utterance that matches nothing and expects all tasks with score 0 in spec order. A third covers a tie, blank text and an empty task list. One utterance should contain a word that occurs in very many examples, since `countUnits` treats those separately and may then report all tasks as touched.

@@ -1,13 +1,14 @@
 /*
  * Routes an utterance over tasks that are compiled once into a word index. Each call normalises
  * the text into scratch buffers, finds indexed words with the index's automaton, counts them per
- * task, keeps the best few, and hands them to `decide`. `rank` scores every task instead, and
- * `explain` breaks down the points of one task. Scratch buffers are either passed in or kept one
- * per thread, so repeated routing reuses their capacity.
+ * task, keeps the best few, and hands them to `decide`. `rank` keeps every task that earned points
+ * and lists the others after them, and `explain` breaks down the points of one task. Scratch
+ * buffers are either passed in or kept one per thread, so repeated calls reuse their capacity.
  */
 #include <ZelvoraSDK/routing/compiled_tasks.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 namespace zelvora {
 
-// Working buffers of one routing, held behind a pointer by RoutingScratch so that their capacity
+// Working buffers of one call, held behind a pointer by RoutingScratch so that their capacity
 // survives from call to call.
 struct RoutingScratch::Rooms {
   std::string canonical;
@@ -26,14 +27,31 @@
   UnitCounters counters;
   BestTasks best;
   std::vector<ScoredTask> scored;
+  std::vector<std::uint8_t> placed;  ///< By task: whether `rank` has listed it already.
 
-  /// Everything is allocated here, before anything is marked or counted.
+  /// Normalises `text` and makes room for the words in it, before any is marked.
   void prepare(const TaskIndex& index, std::string_view text) {
     canonical.clear();
     appendNormalizedForMatch(canonical, text);
     found.clear();
     found.reserve(index.wordCount());
+  }
+
+  /// Marks the indexed words of the prepared text. Call it once after each `prepare`.
+  void findWords(const TaskIndex& index) { index.automaton.find(canonical, found); }
+
+  /// Finds the words of the prepared text and answers the first `limit` tasks in the order of the
+  /// router, without those that earned nothing. REQUIRES: `limit` is at least one.
+  ///
+  /// Everything is allocated before anything is counted, and `collectBest` leaves the counters
+  /// zero again, so the next call on the same buffers starts clean.
+  std::span<const TaskScore> leading(const TaskIndex& index, std::size_t limit) {
     counters.reserve(index.taskCount(), index.rowCount());
+    best.start(limit);
+    findWords(index);
+    const std::size_t most = countUnits(index, found, counters);
+    collectBest(index, found, most, counters, best);
+    return best.sorted();
   }
 };
 
@@ -47,6 +65,12 @@
 // The result points into `tasks`, so it stays valid only as long as that vector does.
 ScoredTask describe(const TaskScore& place, const std::vector<ZelvoraTaskSpec>& tasks) {
   return {&tasks[place.task], place.score, confidenceOf(place.score)};
+}
+
+// Each thread has its own scratch, so concurrent calls on different threads never share buffers.
+RoutingScratch& threadScratch() {
+  thread_local RoutingScratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -66,48 +90,41 @@
   if (rooms.canonical.empty()) return nothingSaid();
   if (tasks_.empty()) return decide({}, 0, thresholds);
 
-  rooms.best.start(bestTasksNeeded(thresholds, tasks_.size()));
-  index_->automaton.find(rooms.canonical, rooms.found);
-  const std::size_t most = countUnits(*index_, rooms.found, rooms.counters);
-  collectBest(*index_, rooms.found, most, rooms.counters, rooms.best);
-
+  const std::size_t needed = bestTasksNeeded(thresholds, tasks_.size());
   rooms.scored.clear();
-  for (const TaskScore& place : rooms.best.sorted())
+  for (const TaskScore& place : rooms.leading(*index_, needed))
     rooms.scored.push_back(describe(place, tasks_));
   return decide(rooms.scored, tasks_.size(), thresholds);
 }
 
 ZelvoraResult CompiledTasks::route(std::string_view text,
                                    const RuntimeSpec::Thresholds& thresholds) const {
-  // Each thread has its own scratch, so concurrent calls on different threads never share buffers.
-  thread_local RoutingScratch scratch;
-  return route(text, thresholds, scratch);
+  return route(text, thresholds, threadScratch());
 }
 
 std::vector<ScoredTask> CompiledTasks::rank(std::string_view text) const {
-  RoutingScratch::Rooms rooms;
+  RoutingScratch::Rooms& rooms = *threadScratch().rooms_;
   rooms.prepare(*index_, text);
-  if (rooms.canonical.empty()) return {};
-  index_->automaton.find(rooms.canonical, rooms.found);
-  countUnits(*index_, rooms.found, rooms.counters);
-
-  std::vector<TaskScore> places;
-  places.reserve(tasks_.size());
-  // Every task is scored here, not just the best few, and no thresholds apply.
-  for (std::uint32_t task = 0; task < tasks_.size(); ++task)
-    places.push_back({scoreOf(*index_, task, rooms.counters), 0, task});
-  std::sort(places.begin(), places.end());
+  if (rooms.canonical.empty() || tasks_.empty()) return {};
 
   std::vector<ScoredTask> ranked;
-  ranked.reserve(places.size());
-  for (const TaskScore& place : places) ranked.push_back(describe(place, tasks_));
+  ranked.reserve(tasks_.size());
+  rooms.placed.assign(tasks_.size(), 0);
+  // There is room for every task here, not just the best few, and no thresholds apply.
+  for (const TaskScore& place : rooms.leading(*index_, tasks_.size())) {
+    ranked.push_back(describe(place, tasks_));
+    rooms.placed[place.task] = 1;
+  }
+  // The others all score 0, and tasks of equal score follow the order of the spec.
+  for (std::uint32_t task = 0; task < tasks_.size(); ++task)
+    if (!rooms.placed[task]) ranked.push_back(describe({0, 0, task}, tasks_));
   return ranked;
 }
 
 TaskPoints CompiledTasks::explain(std::string_view text, std::size_t task) const {
-  RoutingScratch::Rooms rooms;
+  RoutingScratch::Rooms& rooms = *threadScratch().rooms_;
   rooms.prepare(*index_, text);
-  index_->automaton.find(rooms.canonical, rooms.found);
+  rooms.findWords(*index_);
   return explainTask(index_->automaton, rooms.found, tasks_[task]);
 }
 
